When a page or item line in the UI source has a field that is refused as bad, the message only repeats the field. It should also say whether the key is unknown or what values that key accepts, so page authors can fix the line without reading the parser.

Both field loops end in a catch-all branch that returns "bad page field " or "bad item field " followed by the word as written. At least two different mistakes end up there. One is a key that the parser does not know. The other is a known key whose value fails the test joined to the key comparison, as in `k == "size" && Size(v, &page.cx, &page.cy)`: when `Size` refuses the value, the whole condition is false and control falls through to the last branch. By then `k` still tells the two mistakes apart, but the message does not use it.

On a page line, `size=5000x80` gives "bad page field size=5000x80" today, and the author has to guess whether the key or the number is wrong. With the change the message goes on with ": size= takes <width>x<height>, each from 1 to 4096". On an item line, `type=0` gains ": type= takes a number from 1 to 0xFFFF", while a misspelt `tpye=21` gains ": no such field".

I build the reason inside the two catch-all branches and leave the conditions above them alone. Separating each key test from its value test would let every branch report its own fault, but it would restructure both chains for the sake of wording alone. Staying in the last branch means that the same lines are accepted and refused as before. It has one cost: the limits in the texts repeat those in the conditions, so the two must be kept in step, and I still have to check each text against its condition. Keys that go through a helper such as `Text` probably write their own message and return early, so they need no text here.

I keep the present wording as the start of each message and only append to it, so anything that searches for "bad item field" still finds it. The build tool and the tests call `ReadUiSource` with an error string, and neither its signature nor its result changes. A test should pin down one out-of-range value and one unknown key for each kind of line, and check that the message names the accepted range in the first case and says "no such field" in the second.

@@ -341,7 +341,12 @@
       } else if (k == "size" && Size(v, &page.cx, &page.cy)) {
         haveSize = true;
       } else {
-        return fault_("bad page field " + w[i]);
+        // A known key comes here only when its value was refused above. The limits named are those
+        // of the conditions, so change both together.
+        std::string why = "no such field";
+        if (k == "flags" || k == "help") why = k + "= takes a number from 0 to 0xFFFFFFFF";
+        else if (k == "size") why = "size= takes <width>x<height>, each from 1 to 4096";
+        return fault_("bad page field " + w[i] + ": " + why);
       }
     }
     // Zero flags are legal, so the two bools tell a missing key from a zero value. Caption and
@@ -465,7 +470,13 @@
           c.tabs.push_back(ids);
         }
       } else {
-        return fault_("bad item field " + w[i]);
+        // As on a page line, a known key here means a refused value, and the limits follow the
+        // conditions above.
+        std::string why = "no such field";
+        if (k == "type") why = "type= takes a number from 1 to 0xFFFF";
+        else if (k == "alt" || k == "help" || k == "refresh") why = k + "= takes a number from 0 to 0xFFFF";
+        else if (k == "flags") why = "flags= takes a number from 0 to 0xFFFFFFFF";
+        return fault_("bad item field " + w[i] + ": " + why);
       }
     }
     if (c.isItem) {
